When an invoice's payment charges could be what keeps its total above zero, the closing computes its footer again. If the database fails during one of those later computations, the closing treats the failure as an error of the document and takes the path that undoes the document and gives its orders back. Only a database failure in the first computation ends the closing. A database failure in any footer computation should reach the caller as an error, so that sound documents stay registered. The closing's steps should also share one way of identifying a document and of choosing between retrying and listing a failure. Error texts stay as they are.

The closing of one document takes its lock, opens its header, computes the footer, writes the stamp fields where needed, writes the six totals and releases the lock. The fault sits in the footer step. chiudiDocumento calls CalcPiedeFat, then looks at calc->ogErroreDatabase and throws it when it is set. Its comment gives the reason: a footer that the database did not let be read ends the closing, because the next documents would only wait for the same failure.

That check covers the first calculation only. For an invoice, senzaAddebitiSeAccredito may call CalcPiedeFat again, once without the rows of the payment terms' expense and, if the total is still above zero, once more with them. After these two calls it looks only at oiNumErrori. The calculator never raises: any failure becomes a line of osErrori, and a database failure is also kept in ogErroreDatabase. So a database failure in a later calculation makes the function return false, exactly as a real error of the document does.

The false result leads to piedeNonCalcolabile. That function is meant for a document that would meet the same error at every recovery, and its comment says that the orders are given back for that reason. A lost connection or a row held by another program is not such an error, because the same invoice would probably close normally a moment later. Undoing it throws away sound work of the run, and that is the real harm here.

Take invoice 7 of 2024 with odTotFattura 3.00, odTotBolli 0 and one charge row of 5.00. The variable margine is 5.00 plus 5.00 plus 1.00, so 11.00, and since 3.00 is not above it the footer is computed again without the charge. If the database fails there, oiNumErrori is at least 1, the function returns false, and chiudiDocumento returns whatever piedeNonCalcolabile decides. With the new code the same failure throws the stored AppError out of chiudiDocumento, and piedeNonCalcolabile is not reached.

With no failure, the same invoice behaves as it does today. If the footer without the charge gives -2.00, the charge rows are deleted with TogliAddebitiPagamento and those totals are kept. If it gives 1.00, the footer is computed once more with all its rows, and that result is the one stored.

The smallest repair would be to copy the ogErroreDatabase check after each of the two later calls. I don't want that, because the present fault comes precisely from a rule that each call site has to remember. I prefer a single private method, piede, that runs one calculation, throws the database's error if there is one, and otherwise tells whether the document reported errors. All three calculations go through it, so a fourth one added later gets the rule as well.

That method needs somewhere to live. The calculator and the map of expenses by payment terms are both held by locals of ChiudiFatBolle and passed down together as separate parameters, although only the footer step uses the map. I put them in one class, PiediChiusura, which lasts for the whole walk just as the two locals do. Its calcola prepares the four table names, runs the first calculation and, for an invoice, the check on the charges. One calculator is still made at the first document and reused.

osSpesaEsclusa deserves care, since the calculator is shared between documents. Today it is cleared at the start of each document and again after the calculation that excludes the charge. In the new code piede assigns it before every calculation, with an empty text unless an expense is given. An exception thrown in the middle therefore cannot leave an old exclusion in force for the next document or the next attempt.

The second awkwardness is the handling of failures. Taking the lock, writing the stamp fields and releasing the lock each build a text that begins with nomeDocumento, throw an AppError when EConflitto says that another program is in the way, and otherwise queue the text with AccodaErroreEva. These are three copies of one decision, and each needs eva, anno and numRif passed along. I gather the run and the key in a small struct, DocInChiusura, whose fallito makes that choice once.

The three copies are not quite identical, so fallito takes the conflict test's result as an argument instead of calling EConflitto itself. The lock step retries only when the outcome is EsitoBlocco::Errore as well, and the release step tests UtilGenerali::NumeroErrore(e) but reports e.number(). The release step also keeps the error's source when it throws. Folding these differences into one test would change which failures are retried, which is not wanted.

The texts must come out the same, character for character. For document 7 of 2024, a stamp failure that is not a conflict still queues "Doc. n.rif 7 anno 2024: bollo della fattura elettronica non scritto, " followed by the description, and the document is still left registered. A lock held by another user still gives number 3260 and the words " in uso da ". In the functions that work with the key, a structured binding on the struct keeps the names eva, anno and numRif, so their remaining statements read as before.

A caller will notice one difference. A database failure in a later footer calculation now leaves through RiprovaSuConflitto, as one in the first calculation does. If it is a conflict, the document is probably closed again from its start, and otherwise the error ends the closing and reaches the caller. This agrees with what ChiudiFatBolle promises: any error outside the listed cases ends it at once, and the documents not yet closed keep their rows.

One assumption still has to be checked: that CalcPiedeFat empties ogErroreDatabase when it starts. The present code already relies on it, because a retry after a conflict reuses the same calculator and looks at the same member. If it did not hold, a retried document would fail on a stale error today too, so the new code adds no new dependency.

A test should use an invoice whose total lies within the margin of its charge, make the database fail only from the second calculation on, and expect an AppError, the document still in place and its registration row still there. A second case should give the later calculation an error of the document itself and expect the same path as today. The existing cases for credit invoices, stamps and locks held by others should pass unchanged, since they pin the texts and results that this work must not move.

@@ -29,17 +29,35 @@
     return textEquals(eva.osDocEvaTipo, u"F");
 }
 
-QString nomeDocumento(int16_t anno, int32_t numRif)
-{
-    return QStringLiteral("Doc. n.rif ") + QString::number(numRif) + QStringLiteral(" anno ") + QString::number(anno);
-}
-
-// The document's lock is held by another user: it is left to them.
-void inUso(scEvaOrdVen &eva, int16_t anno, int32_t numRif, const QString &utente)
-{
-    eva.AccodaErroreEva(3260, nomeDocumento(anno, numRif) + QStringLiteral(" in uso da ") + TitolareBlocco(utente) +
-                                  QStringLiteral(": totali non scritti"));
-}
+// A document under closing: the run that closes it and its key.
+struct DocInChiusura {
+    scEvaOrdVen &eva;
+    int16_t anno;
+    int32_t numRif;
+
+    // The document as the error lines name it.
+    QString nome() const
+    {
+        return QStringLiteral("Doc. n.rif ") + QString::number(numRif) + QStringLiteral(" anno ") +
+               QString::number(anno);
+    }
+
+    // The document's lock is held by another user: it is left to them.
+    void inUso(const QString &utente) const
+    {
+        eva.AccodaErroreEva(3260, nome() + QStringLiteral(" in uso da ") + TitolareBlocco(utente) +
+                                      QStringLiteral(": totali non scritti"));
+    }
+
+    // A step of the closing that failed, `testo` following the document's name: raised when
+    // another program is in the way, for the caller's retry; otherwise a line of the error list.
+    void fallito(bool conflitto, int32_t numero, const QString &testo, const QString &origine = QString()) const
+    {
+        if (conflitto)
+            throw AppError(numero, nome() + testo, origine);
+        eva.AccodaErroreEva(numero, nome() + testo);
+    }
+};
 
 // The lock of a document under closing, released on every way out unless the document is
 // finished (its row is then deleted) or left for the recovery (the row stays as it is).
@@ -49,8 +67,9 @@
 
     // The document's lock found again, ours, and put at stage "2"; a lock row gone missing is
     // taken anew. False, with an error line, when it is another user's or cannot be had.
-    bool prendi(scEvaOrdVen &eva, int16_t anno, int32_t numRif)
-    {
+    bool prendi(const DocInChiusura &doc)
+    {
+        const auto &[eva, anno, numRif] = doc;
         QString utente, gestione = CodiceBlocco::Gestione(), varie, statoLock;
         int16_t esito = BloccaRecord(QStringLiteral("2"), eva.msTipoLockTes, eva.oiAnno, numRif, true, false, m_chiave,
                                      QStringLiteral("La fattura"), utente, gestione, varie, true, QString(), 0, 0, 0,
@@ -59,7 +78,7 @@
         if (esito == EsitoBlocco::Preso) {
             m_segni = LeggiSegni(varie);
             if (!textEquals(utente, ggMenuClient->NomeUtente())) {
-                inUso(eva, anno, numRif, utente);
+                doc.inUso(utente);
                 return false;
             }
             gestione = QStringLiteral("M");
@@ -74,18 +93,15 @@
                                  statoLock)
                         .toInteger();
             if (esito == EsitoBlocco::InUso) {
-                inUso(eva, anno, numRif, utente);
+                doc.inUso(utente);
                 return false;
             }
         }
         if (esito != EsitoBlocco::Preso) {
             const ErroreBlocco &e = UltimoErroreBlocco();
-            const QString testo = nomeDocumento(anno, numRif) + QStringLiteral(" errore nel loccaggio della testata doc.: ") +
-                                  e.descrizione;
             // a lock row another program holds is asked for again, by the caller's retry
-            if (esito == EsitoBlocco::Errore && EConflitto(e.numero))
-                throw AppError(e.numero, testo);
-            eva.AccodaErroreEva(e.numero, testo);
+            doc.fallito(esito == EsitoBlocco::Errore && EConflitto(e.numero), e.numero,
+                        QStringLiteral(" errore nel loccaggio della testata doc.: ") + e.descrizione);
             return false;
         }
         return true;
@@ -119,10 +135,10 @@
 // orders given back, so that nothing waits for a recovery that would meet the same error; a
 // document the undo cannot reach (no marks of what it held before, an order in use) stays
 // registered with its totals not written. The footer's error lines follow the line naming it.
-Esito piedeNonCalcolabile(scEvaOrdVen &eva, int16_t anno, int32_t numRif, const scCalcPiedeFat &calc,
-                          LockChiusura &lock)
-{
-    const QString nome = nomeDocumento(anno, numRif) + QStringLiteral(": errori nel calcolo del piede");
+Esito piedeNonCalcolabile(const DocInChiusura &doc, const scCalcPiedeFat &calc, LockChiusura &lock)
+{
+    const auto &[eva, anno, numRif] = doc;
+    const QString nome = doc.nome() + QStringLiteral(": errori nel calcolo del piede");
     // A document whose lock went with its totals was closed, only its registration stayed: it
     // keeps the totals of its closing, computed on the data its lines were written with.
     if (!lock.segni() && lock.rifatto() && !eva.mgRecs().ValoreCampo(kAliasTesChiusura, u"TotDocum").isNull()) {
@@ -159,46 +175,81 @@
     return Esito::Annullato;
 }
 
-// The charge of each payment terms met by the closing, by the terms' code in capitals.
-using SpesePagamenti = std::map<QString, QString>;
-
-// An invoice whose total is zero or below (returns, or returns beside sales) has nothing to
-// collect: the bank charge and the stamp duty that its payment terms gave its header go, and its
-// footer is the one without them. The total is told without those rows: the footer is computed
-// again without them only when the rows could be what keeps it above zero. False when that
-// footer reports errors (the calculator holds them).
-bool senzaAddebitiSeAccredito(scEvaOrdVen &eva, scCalcPiedeFat &calc, SpesePagamenti &spese, int16_t anno,
-                              int32_t numRif)
-{
-    const QString pagamento = eva.mgRecs().LeggiCampo(kAliasTesChiusura, u"Pagamento").text();
-    auto trovata = spese.find(pagamento.toUpper());
-    if (trovata == spese.end())
-        trovata = spese.emplace(pagamento.toUpper(), SpesaAddebitoPagamento(pagamento)).first;
-    const AddebitiPagamento addebiti = AddebitiDelPagamento(eva.msTabSpese, anno, numRif, trovata->second);
-    // A charge with its VAT adds at most twice its amount, and a unit of rounding.
-    const Currency margine = addebiti.importo + addebiti.importo + Currency::fromUnits(Currency::Scale);
-    if (addebiti.righe == 0 || calc.odTotFattura - calc.odTotBolli > margine)
-        return true;
-    calc.osSpesaEsclusa = addebiti.spesa;
-    calc.CalcPiedeFat(anno, numRif, false, -1);
-    calc.osSpesaEsclusa.clear();
-    if (calc.oiNumErrori > 0)
-        return false;
-    if (calc.odTotFattura <= Currency()) {
-        TogliAddebitiPagamento(eva.msTabSpese, anno, numRif, addebiti.spesa);
-        return true;
-    }
-    calc.CalcPiedeFat(anno, numRif, false, -1);
-    return calc.oiNumErrori == 0;
-}
+// The footers of the closing's documents: one calculator for all of them, made for the first,
+// and the charge of each payment terms met.
+class PiediChiusura {
+public:
+    // The footer whose totals the document is to bear, its header open under kAliasTesChiusura.
+    // False when the footer reports errors (the calculator holds them).
+    bool calcola(const DocInChiusura &doc)
+    {
+        if (!m_calc)
+            m_calc = std::make_unique<scCalcPiedeFat>();
+        m_calc->osTabTesta = doc.eva.msTabTesta;
+        m_calc->osTabDett = doc.eva.msTabDett;
+        m_calc->osTabLiv = doc.eva.msTabLiv;
+        m_calc->osTabSpese = doc.eva.msTabSpese;
+        return piede(doc) && (!inFattura(doc.eva) || senzaAddebitiSeAccredito(doc));
+    }
+
+    // The calculator as the last footer left it; null before the first.
+    const scCalcPiedeFat *calc() const { return m_calc.get(); }
+
+private:
+    // One calculation of the footer, leaving out the rows of the expense given; false when it
+    // reports errors. A footer the database did not let be read ends the closing, as any error
+    // of the database does: the document is not at fault, and the next ones would only wait for
+    // the same failure.
+    bool piede(const DocInChiusura &doc, const QString &spesaEsclusa = QString())
+    {
+        m_calc->osSpesaEsclusa = spesaEsclusa;
+        if (inFattura(doc.eva))
+            m_calc->CalcPiedeFat(doc.anno, doc.numRif, false, -1);
+        else
+            m_calc->CalcPiedeFat(doc.anno, doc.numRif, false, -1,
+                                 doc.eva.mgRecs().LeggiCampo(kAliasTesChiusura, u"Pianoconti.Bolli"));
+        if (m_calc->ogErroreDatabase)
+            throw *m_calc->ogErroreDatabase;
+        return m_calc->oiNumErrori == 0;
+    }
+
+    // An invoice whose total is zero or below (returns, or returns beside sales) has nothing to
+    // collect: the bank charge and the stamp duty that its payment terms gave its header go, and
+    // its footer is the one without them. The total is told without those rows: the footer is
+    // computed again without them only when the rows could be what keeps it above zero. False
+    // when a footer computed again reports errors.
+    bool senzaAddebitiSeAccredito(const DocInChiusura &doc)
+    {
+        const auto &[eva, anno, numRif] = doc;
+        const QString pagamento = eva.mgRecs().LeggiCampo(kAliasTesChiusura, u"Pagamento").text();
+        auto trovata = m_spese.find(pagamento.toUpper());
+        if (trovata == m_spese.end())
+            trovata = m_spese.emplace(pagamento.toUpper(), SpesaAddebitoPagamento(pagamento)).first;
+        const AddebitiPagamento addebiti = AddebitiDelPagamento(eva.msTabSpese, anno, numRif, trovata->second);
+        // A charge with its VAT adds at most twice its amount, and a unit of rounding.
+        const Currency margine = addebiti.importo + addebiti.importo + Currency::fromUnits(Currency::Scale);
+        if (addebiti.righe == 0 || m_calc->odTotFattura - m_calc->odTotBolli > margine)
+            return true;
+        if (!piede(doc, addebiti.spesa))
+            return false;
+        if (m_calc->odTotFattura <= Currency()) {
+            TogliAddebitiPagamento(eva.msTabSpese, anno, numRif, addebiti.spesa);
+            return true;
+        }
+        return piede(doc);
+    }
+
+    std::unique_ptr<scCalcPiedeFat> m_calc;
+    std::map<QString, QString> m_spese; // by the terms' code in capitals
+};
 
 // One document: finished (totals written, lock deleted), left registered for the recovery, or
 // undone.
-Esito chiudiDocumento(scEvaOrdVen &eva, std::unique_ptr<scCalcPiedeFat> &calc, SpesePagamenti &spese, int16_t anno,
-                     int32_t numRif)
-{
+Esito chiudiDocumento(const DocInChiusura &doc, PiediChiusura &piedi)
+{
+    const auto &[eva, anno, numRif] = doc;
     LockChiusura lock;
-    if (!lock.prendi(eva, anno, numRif))
+    if (!lock.prendi(doc))
         return Esito::Lasciato;
     GestRecordset &rs = eva.mgRecs();
     struct Chiusura {
@@ -206,31 +257,14 @@
         ~Chiusura() { rs.Chiudi(kAliasTesChiusura); }
     } chiusura{rs};
     rs.Apri(*ggDbAzienda, gsNomeConn, kAliasTesChiusura, SqlTestataChiusura(eva, anno, numRif), false, dbOpenDynaset);
-    if (!calc)
-        calc = std::make_unique<scCalcPiedeFat>();
-    calc->osTabTesta = eva.msTabTesta;
-    calc->osTabDett = eva.msTabDett;
-    calc->osTabLiv = eva.msTabLiv;
-    calc->osTabSpese = eva.msTabSpese;
-    calc->osSpesaEsclusa.clear();
-    if (inFattura(eva))
-        calc->CalcPiedeFat(anno, numRif, false, -1);
-    else
-        calc->CalcPiedeFat(anno, numRif, false, -1, rs.LeggiCampo(kAliasTesChiusura, u"Pianoconti.Bolli"));
-    // A footer the database did not let be read ends the closing, as any error of the database
-    // does: the next documents would only wait for the same failure.
-    if (calc->ogErroreDatabase)
-        throw *calc->ogErroreDatabase;
-    if (calc->oiNumErrori > 0 || (inFattura(eva) && !senzaAddebitiSeAccredito(eva, *calc, spese, anno, numRif)))
-        return piedeNonCalcolabile(eva, anno, numRif, *calc, lock);
+    if (!piedi.calcola(doc))
+        return piedeNonCalcolabile(doc, *piedi.calc(), lock);
+    const scCalcPiedeFat *calc = piedi.calc();
     if (inFattura(eva) && textEquals(rs.LeggiCampo(kAliasTesChiusura, u"Bolli").text(), u"S")) {
         const ErroreAddebito e = AggiornaBolloFe(anno, numRif, QStringLiteral("S"), calc->odTotBolli.toDouble());
         if (e) {
-            const QString testo = nomeDocumento(anno, numRif) +
-                                  QStringLiteral(": bollo della fattura elettronica non scritto, ") + e.descrizione;
-            if (EConflitto(e.numero))
-                throw AppError(e.numero, testo);
-            eva.AccodaErroreEva(e.numero, testo);
+            doc.fallito(EConflitto(e.numero), e.numero,
+                        QStringLiteral(": bollo della fattura elettronica non scritto, ") + e.descrizione);
             return Esito::Lasciato;
         }
     }
@@ -245,13 +279,10 @@
     try {
         lock.rilascia();
     } catch (const AppError &e) {
-        const QString testo = nomeDocumento(anno, numRif) + QStringLiteral(": blocco del documento non rilasciato, ") +
-                              e.description();
-        // held by another program: the document is closed again, by the caller's retry
-        if (EConflitto(UtilGenerali::NumeroErrore(e)))
-            throw AppError(e.number(), testo, e.source());
-        // Still locked: left registered, the recovery closes it again.
-        eva.AccodaErroreEva(e.number(), testo);
+        // Held by another program: the document is closed again, by the caller's retry.
+        // Otherwise still locked: left registered, the recovery closes it again.
+        doc.fallito(EConflitto(UtilGenerali::NumeroErrore(e)), e.number(),
+                    QStringLiteral(": blocco del documento non rilasciato, ") + e.description(), e.source());
         return Esito::Lasciato;
     }
     return Esito::Chiuso;
@@ -279,9 +310,7 @@
     eva.msFase = QStringLiteral("Chiusura delle fatture/bolle");
     GestRecordset &rs = eva.mgRecs();
     const QString &alias = psAliasDocDaElab;
-    // The one footer calculator of the closing, made for its first document.
-    std::unique_ptr<scCalcPiedeFat> calc;
-    SpesePagamenti spese;
+    PiediChiusura piedi;
     bool lasciati = false;
     if (!rs.NessunRecord(alias))
         rs.MoveFirst(alias);
@@ -295,7 +324,7 @@
         // again.
         // An undone document's row went with the undo.
         Esito esito = Esito::Lasciato;
-        RiprovaSuConflitto([&] { esito = chiudiDocumento(eva, calc, spese, anno, numRif); }, [] {});
+        RiprovaSuConflitto([&] { esito = chiudiDocumento(DocInChiusura{eva, anno, numRif}, piedi); }, [] {});
         if (esito == Esito::Chiuso)
             rs.Delete(alias);
         else if (esito == Esito::Lasciato)
